The screen copier's frame sequence test feeds one picture size throughout, 16 x 16, which never matches the back buffer, so every picture in it has to be stretched. The straight copy is checked only with a fresh copier for each case. A copier that goes wrong when it changes between stretching and copying straight would therefore pass. Let a frame in the sequence state its picture's size and format and whether stretching is expected, and cover changes in both directions, including around a resize. The file's opening comment should also stop promising a frame of delay.

The sequence test drives a single `ScreenTextureCopier` through a table of frames. Each `Frame` says which colour to show, whether the swap chain is resized first, and what the back buffer should hold afterwards. It says nothing about the picture itself: the loop always creates a 16 x 16 texture with `colour_texture` and fills it with `solid(16, 16, ...)`. The chain starts at 40 x 30 and is resized once, to 32 x 20, so no picture in the table ever has the back buffer's size.

The copier has two ways of getting a picture onto the screen. A picture of the back buffer's size and format is copied straight in, and any other picture is stretched first. `stretched()` reports which way the last frame's picture took. The second test covers both ways, but it constructs a new copier inside its loop, so each case starts from a clean state and runs exactly one frame.

The gap is therefore the transition. A camera and its screen live through many frames with one copier, and a window resize can make the two sizes differ for a frame and agree again on the next. Suppose `stretched()` became true on the first stretched frame and never went back to false. The second test would still pass, because its only unstretched case has a copier that has stretched nothing. The sequence test would pass too, because it never asks.

The frame table is the natural place for this, since it already owns the long-lived copier and the resizes. I could write a third test with its own loop, but it would repeat the marker, the resize handling and the pixel check. Moving the copier out of the second test's loop would be smaller, but it would mix a plain per-case check with an order dependency and would still have no resize. Giving `Frame` a picture description and an expected `stretched` value keeps the sequence readable as one story.

The second test already builds textures from a width, a height and a format, and it swaps the channels by hand for `bgra8`. If frames can have a format as well, both tests need that step. I put the three values in a small `Picture` struct whose format defaults to `rgba8`, and the making and filling in one helper, `camera_picture`. It takes the colour in RGBA order and swaps the first and third channels when the format is `bgra8`, so a table entry always names the colour that should be seen on the screen.

For the second test this changes nothing in what is checked. Its colour {10, 20, 30, 255} is still uploaded as {30, 20, 10, 255} for the `bgra8` case, now because the helper swaps the channels instead of a second literal. The three cases keep their sizes, formats and expected values, and each still gets its own copier.

The six frames that exist today stay first and in the same order, with the same colours and the same resize. The five of them that have a picture keep 16 x 16 and now also expect `stretched()` to be true. After them the back buffer is 32 x 20. A 32 x 20 picture in `images[0]` follows, and it has to go straight in. Under the present lines the same colour would arrive as a 16 x 16 texture and be stretched; with the new table entry the back buffer must still be {255, 0, 0, 255} throughout, while `stretched()` must be false after six frames on the same copier.

The format matters as much as the size, so one later frame has a 32 x 20 picture in `bgra8`. Its colour is `images[2]`, {0, 0, 255, 255}, which the helper stores as {255, 0, 0, 255}. The copier has to stretch it although the size agrees, and the back buffer has to read as blue. A raw copy would leave it red, so this colour shows a channel mix-up that a grey picture would hide. The next frame returns to `rgba8` at the same size and has to be copied straight again.

The resize after that is the case I care about most. The chain goes back to 40 x 30 while the picture is still 32 x 20, as when the camera has not yet caught up with the window. That frame has to stretch at once, and the following one, with a 40 x 30 picture, has to go straight. This shows that the choice is made against the current back buffer and not against the size seen on an earlier frame.

Frames without a colour output need some care. The header describes `stretched()` in terms of the last frame's picture, which leaves open what it says when there is none. I make the expected value optional and leave it empty on those frames, so the test pins down nothing that is not promised. The marker check still applies to them, and I add one such frame after a straight copy, where the present table has one only after a stretched copy.

The pixel check stays as strict as it is: every pixel of the back buffer is compared with the expected colour at the default tolerance of 0. Each picture is one colour, so filtering between equal texels should give that same colour back, including for the new 32 x 20 to 40 x 30 stretch. The new `stretched()` check carries the frame number in its message as the pixel check does, because a bare true against false would not say which of the thirteen frames failed.

The comment at the top of the file needs mending as well. It speaks of one frame of delay, while the first table entry is described as the frame's own image, not the one before, and the loop compares the back buffer with that image right after `wait()`. I reword it to say that each image appears in its own frame, stretched or copied straight in. No other file has to change, since the helper uses only calls that these tests already make, and `std::swap` comes from `<utility>`, which is probably among the includes already because `std::pair` is used here.

@@ -1,6 +1,7 @@
 // The screen copier's frame sequence over a swap chain whose back buffer is
-// a plain texture: one frame of delay, skipped frames after a resize, and
-// sources without colour.
+// a plain texture: each image in its own frame, stretched or copied straight
+// in as its size and format ask, also after a resize, and sources without
+// colour.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,29 @@
   std::shared_ptr<Texture> colour;
 };
 
+// What a camera's colour output is made as.
+struct Picture {
+  std::uint32_t width, height;
+  utils::pixel::Format format = utils::pixel::rgba8;
+};
+
+// A texture made as `picture` says, every pixel showing `colour`, which is
+// given as RGBA whatever the channel order of the texture.
+std::shared_ptr<Texture> camera_picture(ImmediateContextImpl& ctx, const Picture& picture, Rgba colour) {
+  const bool bgra = picture.format == utils::pixel::bgra8;
+  if (bgra) {
+    std::swap(colour[0], colour[2]);
+  }
+  utils::Image image = solid(picture.width, picture.height, colour);
+  if (bgra) {
+    image.meta.format = utils::pixel::bgra8;
+  }
+  const TextureDesc desc = test_support::texture_desc(picture.width, picture.height, picture.format);
+  std::shared_ptr<Texture> texture = ctx.create_texture("picture", desc, false);
+  ctx.update_texture(texture, image);
+  return texture;
+}
+
 using ScreenCopierTest = test_support::GpuTest;
 
 TEST_F(ScreenCopierTest, ShowsEachImageInItsOwnFrameAndFollowsAResize) {
@@ -48,16 +72,25 @@
   const Rgba images[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 99, 199, 255}, {50, 50, 50, 50}};
   struct Frame {
     int source;                                                    // index into images; -1: no colour output
+    Picture picture;                                               // the colour output, where there is one
     std::optional<std::pair<std::uint32_t, std::uint32_t>> resize; // of the swap chain, before the frame
     int shown;                                                     // index into images; -1: the marker stays
+    std::optional<bool> stretched;                                 // empty: no picture, so not checked
   };
   const Frame frames[] = {
-      {0, std::nullopt, 0},        // the frame's own image, not the one before
-      {1, std::nullopt, 1},        //
-      {-1, std::nullopt, -1},      // no new image: the back buffer is left alone
-      {2, std::nullopt, 2},        //
-      {3, std::pair{32u, 20u}, 3}, // resized: stretched over the new size at once
-      {4, std::nullopt, 4},        //
+      {0, {16, 16}, std::nullopt, 0, true},                       // the frame's own image, not the one before
+      {1, {16, 16}, std::nullopt, 1, true},                       //
+      {-1, {}, std::nullopt, -1, std::nullopt},                   // no new image: the back buffer is left alone
+      {2, {16, 16}, std::nullopt, 2, true},                       //
+      {3, {16, 16}, std::pair{32u, 20u}, 3, true},                // resized: stretched over the new size at once
+      {4, {16, 16}, std::nullopt, 4, true},                       //
+      {0, {32, 20}, std::nullopt, 0, false},                      // the back buffer's own size: straight in
+      {1, {32, 20}, std::nullopt, 1, false},                      //
+      {2, {32, 20, utils::pixel::bgra8}, std::nullopt, 2, true},  // its size, but another format
+      {3, {32, 20}, std::nullopt, 3, false},                      // straight in again
+      {-1, {}, std::nullopt, -1, std::nullopt},                   // no new image after a straight copy
+      {4, {32, 20}, std::pair{40u, 30u}, 4, true},                // resized away from the picture's size
+      {0, {40, 30}, std::nullopt, 0, false},                      // the picture has followed
   };
   auto chain = std::make_shared<TextureSwapChain>(*ctx, 40, 30);
   auto source = std::make_shared<Source>();
@@ -70,15 +103,15 @@
     }
     const auto [w, h] = chain->size();
     ctx->update_texture(chain->get_back_buffer(), solid(w, h, marker));
-    source->colour = f.source < 0 ? nullptr : colour_texture(*ctx, "camera", 16, 16, nullptr);
-    if (source->colour) {
-      ctx->update_texture(source->colour, solid(16, 16, images[f.source]));
-    }
+    source->colour = f.source < 0 ? nullptr : camera_picture(*ctx, f.picture, images[f.source]);
     copier.copy(source, chain);
     copier.wait();
     const Rgba expected = f.shown < 0 ? marker : images[f.shown];
     EXPECT_TRUE(all_pixels_near(*test_support::read_level0(*ctx, *chain->get_back_buffer()), expected))
         << "frame " << n;
+    if (f.stretched) {
+      EXPECT_EQ(copier.stretched(), *f.stretched) << "frame " << n;
+    }
   }
 }
 
@@ -87,27 +120,20 @@
 TEST_F(ScreenCopierTest, APictureOfTheBackBuffersSizeAndFormatIsNotStretched) {
   struct Case {
     const char* what;
-    std::uint32_t width, height;
-    utils::pixel::Format format;
+    Picture picture;
     bool stretched;
   };
   const Case cases[] = {
-      {"same size and format", 40, 30, utils::pixel::rgba8, false},
-      {"another size", 20, 30, utils::pixel::rgba8, true},
-      {"another format", 40, 30, utils::pixel::bgra8, true},
+      {"same size and format", {40, 30}, false},
+      {"another size", {20, 30}, true},
+      {"another format", {40, 30, utils::pixel::bgra8}, true},
   };
   auto chain = std::make_shared<TextureSwapChain>(*ctx, 40, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenTextureCopier copier(*device);
     auto source = std::make_shared<Source>();
-    source->colour = ctx->create_texture("picture", test_support::texture_desc(c.width, c.height, c.format), false);
-    utils::Image picture = solid(c.width, c.height, {10, 20, 30, 255});
-    if (c.format == utils::pixel::bgra8) {
-      picture = solid(c.width, c.height, {30, 20, 10, 255});
-      picture.meta.format = utils::pixel::bgra8;
-    }
-    ctx->update_texture(source->colour, picture);
+    source->colour = camera_picture(*ctx, c.picture, {10, 20, 30, 255});
     ctx->update_texture(chain->get_back_buffer(), solid(40, 30, {1, 2, 3, 4}));
     copier.copy(source, chain);
     copier.wait();
